The protocol tests check too loosely what a client receives before a failed server closes the connection. An empty stream passes, as does a repeated init message or one that arrives after telemetry. When stale input ends the server before the run starts, telemetry is accepted too. These checks should require one init message, first, and accept telemetry after it only where a run has started.

`expectOnlyInitAndTelemetry` loops over the parsed messages and accepts each one whose letter is "I" or "T". That looks at letters one at a time and says nothing about the stream as a whole. If there are no messages, the loop body never runs and the check passes. Order and count are ignored as well, although the comment speaks of "the init message" in the singular. The failing branch of the stale-input test uses the same helper, even though it has just required that standard output is `session.waitingLine()` alone, so no round was announced.

Three example streams show the gap. An empty stream gives zero iterations today and passes; with the new helper, `ASSERT_FALSE(messages.empty())` fails and says that the init message is missing. A stream with the letters I, T, I passes today because all three letters are allowed. Under the new check the message at index 2 has to be "T", so the second "I" fails and its text is printed. In the stale-input branch, a stream with the letters I, T also passes today, while the new expectation of exactly one message sees two and fails.

I keep the name and signature of `expectOnlyInitAndTelemetry` and tighten its body: the first message must be "I" and every later one "T". Its callers that fail during a run then get the stricter check without changing. For a failure before the run I add a separate helper, `expectOnlyInit`, instead of a boolean parameter, because a bare `true` or `false` at the call would not tell the reader which rule applies. Merely counting "I" messages inside the old loop would catch the empty and repeated cases, but it would still accept telemetry ahead of the init message.

The stricter rules rest on the order in which the server does things. It should send the init message when the client connects and drain stale input before the first telemetry, so a failure in the drain leaves exactly one message. That order still has to be checked against the server, but the output expectation in the same branch already points to it. A server that closes its socket with input unread may reset the connection. This should not cost the client the init message, since `Session::finish` reads until the server closes the connection, and the init message probably arrives well before the drain begins.

An empty message list needs an `ASSERT`, because `messages.front()` on an empty vector is undefined behaviour. The same holds for the size check in `expectOnlyInit`. Both helpers return `void`, so a fatal assertion is allowed there and only leaves the helper. I do not require telemetry in `expectOnlyInitAndTelemetry`: its job is to say what may reach the client, and a test that needs telemetry can wait for it before it sends its input. The existing test cases are enough to exercise both helpers, so no new input case is needed.

@@ -18,9 +18,23 @@
 }
 
 // Result, crash, bounce or end messages would mean the server acted on the input or finished a
-// run. Only the init message and telemetry may reach the client.
+// run. Only the init message, once and first, and telemetry after it may reach the client.
 void expectOnlyInitAndTelemetry(const std::string& stream) {
-  for (const Message& m : parseMessages(stream)) EXPECT_TRUE(m.letter == "I" || m.letter == "T") << m.text;
+  const std::vector<Message> messages = parseMessages(stream);
+  // Without this check a client that was sent nothing at all would pass.
+  ASSERT_FALSE(messages.empty()) << "the init message is missing";
+  EXPECT_EQ(messages.front().letter, "I") << messages.front().text;
+  for (std::size_t i = 1; i < messages.size(); ++i) {
+    EXPECT_EQ(messages[i].letter, "T") << messages[i].text;
+  }
+}
+
+// For a server that fails before the run starts: telemetry would mean that the run began after
+// all, so the init message must be the whole stream.
+void expectOnlyInit(const std::string& stream) {
+  const std::vector<Message> messages = parseMessages(stream);
+  ASSERT_EQ(messages.size(), 1u) << stream;
+  EXPECT_EQ(messages.front().letter, "I") << messages.front().text;
 }
 
 // One byte sequence sent in the middle of a run; its name becomes the test's suffix through the
@@ -101,7 +115,8 @@
     EXPECT_EQ(ending.status, 1);
     EXPECT_EQ(ending.err, "uncaught exception: Fail\n");
     EXPECT_EQ(ending.out, session.waitingLine());
-    expectOnlyInitAndTelemetry(session.client().received());
+    // The drain comes before the first telemetry, so the client has seen the init message alone.
+    expectOnlyInit(session.client().received());
   } else {
     EXPECT_EQ(ending.status, 0) << ending.err;
     EXPECT_EQ(ending.err, "");
